No toolpath view test checks how the view fits a path that has no width or no height as seen from above. A single straight cut, a single plunge and an empty toolpath are all ordinary input, and a fit that divides by a zero extent would put them off screen or at an unusable scale. The tests should confirm that each is centred, inside the margin and sensibly scaled.

Fitting a path means dividing the room in the widget by the path's extent, so the weak input is a path whose extent is zero on one or both axes. A cut along X has no height, a cut along Y has no width, and a plunge seen from above is a single point. A toolpath without moves has no extent at all. The header of the plot code promises an answer for each: an empty toolpath shows 0 to 10 on both axes, and a point or a straight line still gets some extent around it. Among the slots at the top of the class, fitsThePathWithAMargin covers the ordinary fit, but none is devoted to these cases, so a regression there could go unnoticed.

I want a data-driven test, in the same form as viewMovesAroundAPoint with its _data slot, because the four cases differ only in their input. Calling FitTransform directly would be shorter, but it would miss a mistake in how the view passes its bounds on. Going through SetToolpath and PixelOf checks what a user gets. For the single point I use a plunge from Z0 to Z-10 instead of a feed from a point to itself, because a plunge is a real move and I would otherwise have to check whether a zero-length feed is kept at all.

Each row is checked in three ways in a 400 by 300 view. Both ends must lie at least 10 pixels inside the widget, their midpoint must be at (200, 150) within the tolerance of Near, and one program unit must span more than 1 and less than 400 pixels. The last check matters most for the plunge: its two ends fall on the same pixel, so the position checks alone would accept an absurdly large scale. An infinite or NaN scale fails the checks too, because the comparisons are then false. For the row without moves, the two points are the corners (0, 0) and (10, 10) of the area the view is meant to show.

Take the level line from (5, 7) to (25, 7). At present no slot gives the view this path to check its fit. With the new row, the ends must fit between x = 10 and x = 390, so 20 units take at most 380 pixels and one unit at most 19, while the midpoint (15, 7) must land at (200, 150). For the plunge at (3, 4), a fit that divided by the zero extent would give no finite scale, and the row would fail. With the extent widened to 1 unit, the 300 pixel height limits the scale, so one unit spans less than 300 pixels and the row passes.

I keep the exact margin and the exact scale out of the expectations, since those are choices of the view that may change without harm. When the scale is out of range, the failure message prints it. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -124,6 +124,8 @@
 
  private slots:
   void fitsThePathWithAMargin();
+  void fitsAPathWithoutExtent_data();
+  void fitsAPathWithoutExtent();
   void tinyMovesDrawTheWholePath();
   void viewMovesAroundAPoint_data();
   void viewMovesAroundAPoint();
@@ -168,6 +170,43 @@
     dashed += image.pixel(rapid.left(), y) == plot_colours::kRapid.rgb() ? 1 : 0;
   }
   QVERIFY(dashed > rapid.height() / 3 && dashed < rapid.height());
+}
+
+// A path flat on an axis, a point from above or no path at all: still centred, within the
+// margin and at a usable scale.
+void ToolpathViewTest::fitsAPathWithoutExtent_data() {
+  QTest::addColumn<bool>("moves");
+  QTest::addColumn<QPointF>("from");  // without moves: the corners of what is shown
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<double>("endZ");
+  QTest::newRow("no moves") << false << QPointF(0, 0) << QPointF(10, 10) << 0.0;
+  QTest::newRow("level line") << true << QPointF(5, 7) << QPointF(25, 7) << 0.0;
+  QTest::newRow("upright line") << true << QPointF(-3, -10) << QPointF(-3, 30) << 0.0;
+  QTest::newRow("plunge") << true << QPointF(3, 4) << QPointF(3, 4) << -10.0;
+}
+
+void ToolpathViewTest::fitsAPathWithoutExtent() {
+  QFETCH(bool, moves);
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(double, endZ);
+  program::Toolpath path;
+  if (moves) {
+    Move move = Straight(MoveKind::kLinear, from.x(), from.y(), to.x(), to.y());
+    move.end[2] = endZ;
+    Add(path, move, 1);
+  }
+  ShownView shown(QSize(400, 300));
+  shown.view.SetToolpath(path, {});
+  const QPointF start = shown.view.PixelOf({from.x(), from.y(), 0});
+  const QPointF end = shown.view.PixelOf({to.x(), to.y(), endZ});
+  const QRectF inside = QRectF(shown.view.rect()).adjusted(10, 10, -10, -10);
+  QVERIFY(inside.contains(start) && inside.contains(end));
+  const QPointF middle = (start + end) / 2;
+  QVERIFY(Near(middle.x(), 200) && Near(middle.y(), 150));
+  // The plunge's ends share a pixel: only the length of one unit tells its scale.
+  const double unit = shown.view.PixelOf({from.x() + 1, from.y(), 0}).x() - start.x();
+  QVERIFY2(unit > 1 && unit < 400, qPrintable(QString::number(unit)));
 }
 
 // A square of 8,000 moves, each far shorter than a pixel, looks as the square of four.
